egfr_slope takes sex, birth_date and age_at_first only as single values. Patient tables usually repeat these facts on every row, next to the dates and the creatinine, and passing such a column today turns the whole object into one meaningless text. Please let each of the three also be given as a column. Empty cells should be passed over, and the repeated value should count for the course. A column whose filled cells are not written alike, or whose length does not fit the measurements, should raise a ValueError naming the argument. Single values must keep working as they do, and the docstring should explain this.

The function takes two kinds of arguments and reads them in two different ways. The date, creatinine and cystatin_c arguments go through valuesOf, which understands an array, a Series or a scalar. The sex, birth date and age at the first date go through cellOf, which makes one text out of one value. The second group describes the patient rather than a measurement, so a single value is a reasonable basic form. It is not the form in which a table carries these facts, though.

The cause of the trouble is what cellOf does with something that is not a scalar. Its declaration says that anything other than a text, a choice, a number, a date or a missing value becomes its str(). For a Series of three cells reading "female", the calculation therefore receives the printed form of the Series, with index and dtype, as the sex. That text is not a sex, so the course probably ends with a message about a bad value, although every cell the caller gave is correct. Passing df["sex"] beside df["date"] is the natural call, so it is worth supporting.

I put the reduction in a helper in this file, patientCell, and leave TrendInputs as it is. The struct holds sex, birthDate and ageAtFirst as one QString each, which is right for one patient's course, and the command line computes the same course. Only the Python side has the question of a repeated column. Taking the first cell without looking at the rest would be shorter, but it would silently mix two patients if somebody forgets to filter the table. That mistake gives a plausible slope for nobody, so cells that disagree have to be an error.

The helper calls valuesOf first and asks isSingle whether the result is one value for every row. If so, it returns cellOf of the original argument, which is the same call as now. A plain "female", a date object, a number or None therefore yields the text it yields today. If the argument is a column, the helper writes each row's cell with writeCell, which by its declaration gives the text that a CSV cell would hold. An age of 54.0 in a float column should thus become "54", as it does when the number is given alone.

Empty cells are skipped, because tables often fill such a fact only on the first row. With three dates and age_at_first given as 54, NaN, NaN, the present code passes on the str() of the whole column, while the new code passes on "54". If all cells are empty, the result is an empty text, which is also what None gives, so the calculation treats the fact as not given. With 54, 55, 56 the new code raises a ValueError saying that age_at_first differs between rows 1 and 2. That case matters because a table may hold the age at each visit, which is a different thing from the age at the first date, and the docstring should say which one is meant.

The comparison is on the texts, so "F" and "female" in one column count as different, and so do two spellings of the same birth date. I accept that. Deciding that two spellings mean the same would need the parsing that belongs to the calculation, and repeating it here risks a second opinion about what is valid. The error names the two rows, counted from 1 as the docstring already counts them for message, so the caller can find the cells. It leaves the values out, since a birth date has no need to appear in a traceback.

Length needs its own check. calculateTrend reports columns of different length through its problem text, but it only ever sees the reduced text of these three facts, so it cannot notice a sex column of two rows beside three dates. The helper therefore compares the column with each measured column through commonRows, which returns -1 when two row-by-row columns differ and lets a single value fit any length. Comparing in pairs keeps the error true: it names the two arguments that really differ. If date and creatinine disagree while sex is a plain text, the helper raises nothing and calculateTrend reports it as now.

This check sets the order in trendOf. The three facts can only be read once the measured columns exist, and cystatin_c is filled in after the struct is built. I therefore start the three texts empty and assign them after the cystatin_c step. This still happens before the block that gives up the GIL, which is necessary because reading the arguments touches Python objects.

The helper keeps its own vector of arrays instead of using numbers. The spans for the measurements must stay valid until calculateTrend has returned, but a patient fact ends as a QString that points into no array. Its arrays can go when the helper returns, and the reserve for the three measured columns stays right. The index that valuesOf may fill is of no use for these facts, so that is a local object too.

Tests should show that a repeated sex column gives the same frame as the single value, and likewise for birth_date and age_at_first. They should also cover a column filled only on one row, a column of ages that change, and a column shorter than the dates, checking in the last two cases that the ValueError names the argument. One call with plain scalars and one with the optional arguments left out should pin that existing use is unaffected.

@@ -2,13 +2,16 @@
  * Offers the calculation of one patient's course to Python as a module function. trendOf turns the
  * arguments into TrendInputs, runs calculateTrend without the GIL, and builds a one-row DataFrame
  * from the results. An input the calculation cannot use comes back as a problem text and is raised
- * as a ValueError.
+ * as a ValueError. The sex, the birth date and the age are one value each for the whole course; where
+ * one is given as a column that repeats it, patientCell finds that value, or raises a ValueError.
  */
 #include "python/TrendFunction.h"
 
 #include "columns/TrendCalculation.h"
 #include "python/PythonValues.h"
 
+#include <array>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,48 @@
 using namespace pybind11::literals;
 
 namespace {
+
+// A column with a value per date, and its argument's name for an error.
+struct MeasuredColumn {
+    const char* name;
+    const ColumnValues* values;
+};
+
+// A fact of the patient as one cell: a single value as cellOf writes it, or the value a column
+// repeats, its empty cells passed over. Throws a ValueError where the column's cells differ or its
+// length does not fit the measured columns.
+QString patientCell(const std::string& name, const py::object& value,
+                    const std::vector<MeasuredColumn>& measured)
+{
+    // The text returned points into no array, so these need not outlive the function.
+    std::vector<py::array_t<double>> numbers;
+    py::object index = py::none();
+    const ColumnValues values = valuesOf(name, value, numbers, index);
+    if (isSingle(values))
+        return cellOf(value);
+    // calculateTrend sees only the one cell, so the length has to be checked here.
+    for (const MeasuredColumn& column : measured) {
+        const std::array<const ColumnValues*, 2> both{column.values, &values};
+        if (commonRows(both) < 0)
+            throw py::value_error(name + " and " + column.name + " differ in length");
+    }
+    QString found;
+    qsizetype foundRow = 0;
+    QString cell;
+    const qsizetype rows = rowsOf(values);
+    for (qsizetype row = 0; row < rows; ++row) {
+        writeCell(values, row, cell);
+        if (cell.isEmpty() || cell == found)
+            continue;
+        if (!found.isEmpty())
+            throw py::value_error(name + " differs between rows " + std::to_string(foundRow + 1)
+                                  + " and " + std::to_string(row + 1)
+                                  + ", but has to be one value for the patient");
+        found = cell;
+        foundRow = row;
+    }
+    return found;
+}
 
 py::object trendOf(const py::object& dates, const py::object& creatinine, const py::object& sex,
                    const py::object& birthDate, const py::object& ageAtFirst,
@@ -30,13 +75,21 @@
     TrendInputs inputs{valuesOf("date", dates, numbers, index),
                        valuesOf("creatinine", creatinine, numbers, index),
                        std::nullopt,
-                       cellOf(sex),
-                       cellOf(birthDate),
-                       cellOf(ageAtFirst)};
+                       {},
+                       {},
+                       {}};
     // valuesOf would turn None into an empty cell standing for every row; the check keeps a column
     // left out distinct from one that is given but empty.
     if (!cystatinC.is_none())
         inputs.cystatinC = valuesOf("cystatin_c", cystatinC, numbers, index);
+    // The patient's facts come last: a column of one is checked against the measured columns.
+    std::vector<MeasuredColumn> measured{{"date", &inputs.dates},
+                                         {"creatinine", &inputs.creatinine}};
+    if (inputs.cystatinC)
+        measured.push_back({"cystatin_c", &*inputs.cystatinC});
+    inputs.sex = patientCell("sex", sex, measured);
+    inputs.birthDate = patientCell("birth_date", birthDate, measured);
+    inputs.ageAtFirst = patientCell("age_at_first", ageAtFirst, measured);
     TrendResults results;
     {
         // Other Python threads may run during the calculation, so nothing in this block may touch
@@ -82,7 +135,10 @@
         "given, "
         "the age from the birth date or from the age at the first date; the slope of "
         "eGFRcreat by least squares in mL/min/1.73 m²/year with its 95 % confidence "
-        "interval, and the change from the first value to the last. Returns a pandas "
+        "interval, and the change from the first value to the last. sex, birth_date and "
+        "age_at_first are one value each, or a column that repeats the value (empty cells "
+        "are passed over; a ValueError where the others differ); age_at_first is the age at "
+        "the first date in every row, not the age at each date. Returns a pandas "
         "DataFrame of one row: values, years, egfr_change_percent, egfr_slope, "
         "egfr_slope_ci_lower, egfr_slope_ci_upper, slope_note, message (where a value "
         "fails its check, the row counted from 1) and warnings.");
